SwapWPTrm converts a built request frame to the other byte order in place, but COutFrame takes no account of this afterwards. An item, header word or total stored later goes in little-endian, so the header ends up in two orders and the peer misreads it. A second SwapWPTrm on the same frame also returns a byte-swapped total. A converted frame should stay usable: AddData, SetWord and GetWPTrm should follow the order the frame is in, and SwapWPTrm should return the true total in either direction. Clear should still start a little-endian frame, and frames that are never converted must keep their present bytes.

SwapWPTrm works in place on the very storage that COutFrame keeps building in. It reverses the header words except the command word and returns the total it read beforehand. The conversion itself is right, but the builder goes on as if it had not happened: AddData stores the item length with put_le32, SetWord stores its value with put_le32, and GetWPTrm stores the total with put_le32. After a conversion, any of these calls leaves a little-endian word in a header that is otherwise big-endian.

Take a frame with the single item "ab". Its total is 62, and SwapWPTrm returns 62 and turns the header around. If the caller then adds "cde", the present AddData writes the length 3 as the bytes 03 00 00 00. GetWPTrm then writes the total 65 as 41 00 00 00. A big-endian peer reads these as 50331648 and 1090519040, while the first item's length in the same table still reads correctly as 2. With the order respected, the two words become 00 00 00 03 and 00 00 00 41, and the peer reads 3 and 65.

The returned length has the same weakness in the other direction. SwapWPTrm always reads the total with get_le32, so a second call on a frame with total 63 restores the header correctly but returns 0x3F000000, which is 1056964608. The client's link code assigns this return value to its total, so a wrong number there is probably a wrong number of bytes to send. I want the second call to return 63, just as the first one does.

The builder therefore has to know which order its frame is in. A flag in COutFrame is the obvious candidate, but SwapWPTrm is static and receives only a _WPTrm pointer, so it has no object in which to set one. Making it a member would change how it is called, and the client already calls it as COutFrame::SwapWPTrm(frame). A flag could also disagree with the bytes if the two were ever updated separately.

The frame already carries the answer. Clear stores kReqBaseSize, which is 60, in the word at kReqBase, and the conversion reverses that word together with the others. If the word reads as 60 in big-endian order, the header is big-endian; otherwise I treat it as little-endian. The two cases cannot be confused, because 60 and its reversal 0x3C000000 are different numbers. The existing get_word and put_word helpers take a flag for the other order, so they fit this test directly.

I put the decision into small file-local helpers: one tells the order of a header, one reads a header word and one stores it. AddData, SetWord and GetWPTrm then share a single rule instead of each testing the base word. No declaration has to change, and existing calls keep their form. The cost is one extra four-byte read per stored word, which is negligible beside copying item data.

The command needs care. It is one byte at the start of its word, and SwapWPTrm skips that word because a swap would move the byte. SetWord can address the same offset, so on a converted frame it has to keep storing that word little-endian; otherwise the low byte of the value would land at the end of the word instead of on the command. A shared predicate expresses this exception, and both the conversion loop and the storing helper use it, so the two cannot drift apart.

Clear needs no new logic. It zeroes the buffer and then writes the total and the base size little-endian, which also resets the order. That matters because a converted frame that is cleared and reused must not inherit the previous request's order. A comment there should say so, since the base word now has a second role. While a buffer is still all zeros, the test also yields little-endian, which is the right default.

SetWord can still overwrite the base size itself. The order is determined before the value is stored, so storing 60 again on a converted frame writes it big-endian and keeps the header recognisable. Any other value there breaks the frame's own definition of the base size, and a later call may then fall back to little-endian. I do not forbid it, because SetWord accepts any word within the header today and refusing one would be a separate change of behaviour.

SwapWPTrm remains a plain toggle: it reverses whatever it is given. A caller that wants a big-endian frame still has to know whether it has already converted this one, and calling it twice still yields little-endian. A function that converted to a fixed order would do something different for the same name, and a caller that swaps back to inspect a frame would lose that ability. What improves is that the returned total is right in both directions.

For a frame that is never converted, the base word reads as 60 in little-endian order, so the stores go through put_le32 as before and the bytes are identical. The first conversion likewise reads the total with get_le32, so a frame with total 63 still yields 63. The result of AddData, its refusal when the buffer cannot grow, and the null result of GetWPTrm for an empty buffer do not depend on the order. The received-frame parser should stay little-endian, since the protocol says that the server never converts.

A test should build a frame with one item, convert it, add a second item, set a word such as kReqWord16 and call GetWPTrm, then check that these header words read correctly with get_be32 and that the command byte has not moved. Converting back should return the true total and give the same bytes as a frame built with the same calls and never converted. A further case should convert a frame, call Clear and check that the base size and the next item's length are little-endian again.

@@ -3,6 +3,9 @@
  * to back behind the header, and a table in the header holds their lengths, which is all the
  * parser has to find them again. An empty m_frame marks a failed allocation, and the building
  * methods test for it.
+ *
+ * A frame starts little-endian. SwapWPTrm turns its header to the other byte order or back, and
+ * the building methods go on in the order they find, which the base size word shows.
  */
 #include "client/outframe.h"
 
@@ -12,6 +15,31 @@
 #include "base/byteio.h"
 
 using namespace kvx::wire;
+
+namespace {
+
+// The base size is 60 in every frame, so the order in which its word reads as 60 is the order of
+// the whole header. A header still zeroed counts as little-endian.
+bool IsBigEndian(const unsigned char* header) {
+  return kvx::get_be32(header + kReqBase) == kReqBaseSize;
+}
+
+// The command is a single byte at the start of its word; swapping the word would move it.
+bool HasByteOrder(size_t offset) { return offset != kReqCommand; }
+
+// Reads the word at offset in the order the header is in.
+uint32_t GetHeaderWord(const unsigned char* header, size_t offset) {
+  return get_word(header + offset, HasByteOrder(offset) && IsBigEndian(header));
+}
+
+// Stores value at offset in the order the header is in. The order is taken before the store, so
+// the base size itself can be written this way too.
+void PutHeaderWord(unsigned char* header, size_t offset, uint32_t value) {
+  const bool swap = HasByteOrder(offset) && IsBigEndian(header);
+  put_word(header + offset, value, swap);
+}
+
+}  // namespace
 
 COutFrame::COutFrame(int size) {
   // Apart from -1, size counts item bytes and the base size is added; other negative values count
@@ -25,7 +53,8 @@
   m_itemCount = 0;
   m_dataBytes = 0;
   if (m_frame.empty()) return;
-  // Zeroing also empties the length table, where 0 means no item.
+  // Zeroing also empties the length table, where 0 means no item. The base size stored below makes
+  // the frame little-endian again if SwapWPTrm had converted it.
   std::memset(m_frame.data(), 0, m_frame.size());
   kvx::put_le32(&m_frame[kReqTotal], kReqBaseSize);
   kvx::put_le32(&m_frame[kReqBase], kReqBaseSize);
@@ -49,7 +78,8 @@
   const uint64_t needed = uint64_t{kReqBaseSize} + m_dataBytes + len;
   // Nothing is written before the room is certain, so a refused item leaves the frame as it was.
   if (needed > m_capacity && !Grow(needed)) return 0;
-  kvx::put_le32(&m_frame[kReqItemLengths + 4 * m_itemCount], static_cast<uint32_t>(len));
+  // Only the length has a byte order; the item itself is copied as it is.
+  PutHeaderWord(m_frame.data(), kReqItemLengths + 4 * m_itemCount, static_cast<uint32_t>(len));
   if (len > 0) std::memcpy(&m_frame[kReqHeaderSize + m_dataBytes], data, len);
   m_dataBytes += static_cast<uint32_t>(len);
   ++m_itemCount;
@@ -60,12 +90,14 @@
   if (m_frame.empty()) return nullptr;
   // AddData does not update the total word, so call this after the last item. Later growth may
   // move the storage behind the returned pointer.
-  kvx::put_le32(&m_frame[kReqTotal], Total());
+  // A converted frame gets its total in the converted order.
+  PutHeaderWord(m_frame.data(), kReqTotal, Total());
   return reinterpret_cast<_WPTrm*>(m_frame.data());
 }
 
 void COutFrame::SetWord(size_t offset, uint32_t value) {
-  if (offset + 4 <= kReqHeaderSize && !m_frame.empty()) kvx::put_le32(&m_frame[offset], value);
+  if (offset + 4 > kReqHeaderSize || m_frame.empty()) return;
+  PutHeaderWord(m_frame.data(), offset, value);
 }
 
 void COutFrame::SetCommand(char command) {
@@ -74,12 +106,12 @@
 
 uint32_t COutFrame::SwapWPTrm(_WPTrm* frame) {
   unsigned char* bytes = frame->header;
-  // Read before the swap, while the word is still little-endian.
-  const uint32_t total = kvx::get_le32(bytes + kReqTotal);
+  // Read before the swap, in the order the frame arrives in, so converting a frame back returns
+  // the same total as converting it did.
+  const uint32_t total = GetHeaderWord(bytes, kReqTotal);
+  // The base size word is reversed with the others, which is what marks the new order.
   for (size_t off = 0; off < kReqHeaderSize; off += 4) {
-    // The command is a single byte; swapping its word would move it.
-    if (off == kReqCommand) continue;
-    swap32_at(bytes + off);
+    if (HasByteOrder(off)) swap32_at(bytes + off);
   }
   return total;
 }
